The cases for the overlay's own changes check records, locations and times, but they never ask what space the metadata cache then reports. A replaced file counted twice, or a moved folder still counted at its old place, would go unnoticed.

Please cover the occupied space of files and folders after creation, copying, moving, replacement and removal. Include folders whose names begin alike, wrapped keys, another spelling of a name, and a pending invalidation. Asking for a folder's space must list nothing. Also check that a file copy or folder move with a missing source is reported and changes nothing.

The cases I am extending look at single records. After `moveFile` from `d/a.txt` onto `d/b.txt`, they check that the old path is empty and that the new record is frozen, with size 3 and the source's time and watermark. That describes one record well, but it says nothing about the folder as a whole, and the folder is where a wrong replacement or an entry left behind does its damage.

`MetadataCache` already offers two figures for this. `getSpaceOccupiedByFile` triggers pending invalidations, loads the parent folder if needed, and answers 0 when there is no record. `getSpaceOccupiedByFolder` sums the cached files in the cached sub-tree, answers 0 for a folder that is not cached, loads nothing and does not trigger. These differences are part of the interface, so the tests should state them.

The fixture's numbers make the sums easy to follow: `/d/a.txt` holds 3 bytes, `/d/b.txt` 5, `/d/sub/c.txt` 2 and `/top.txt` 1. With `/d` listed and `/d/sub` not, `/d` must report 8. Once `/d/sub` is listed too, it must report 10. I state both values, because the first shows that uncached files are left out and the second that cached sub-folders are included.

Take the existing move of `d/a.txt` onto `d/b.txt` as an example. Under the present lines, a cache that kept the old 5-byte record in its sum would still pass, as long as the lookup returned the new record. The new expectation right after that block wants 3 for `/d`. Counting the replaced record as well would give 8, and leaving the source in place would give 6, so each of these faults gives a figure of its own.

The folder move with `KeepExisting` is the second example. The destination keeps its own 10-byte `x.txt` and gains `y.txt` with 2 bytes, `z.txt` with 3 and `w.txt` with 4, so `dst` must report 19 and `src` 0. With `Always`, the 1-byte `x.txt` takes the place of the 10-byte one and `dst` reports 10. The policy therefore shows directly in the sum, which the present checks only cover through the identity of the `x.txt` record.

I want a helper in the fixture rather than a bare `EXPECT_EQ` for every folder. Most steps change more than one folder, and the useful statement is the set of figures that must hold together. `expectFolderSpace` takes pairs of path and bytes, names the folder when a figure is wrong, and compares the `ListAll` count before and after the queries. The promise that a folder's space lists nothing is thus checked at each use of the helper.

One alternative is to compute the expected sum in the test by walking `cachedFolders()` and the children of each entry. I decide against it, because that would rebuild the sum I want to check, and a folder wrongly left in the tree would then appear on both sides of the comparison. Literal byte counts can be checked by hand against the fixture.

The main new case follows one tree through a series of changes: creating an empty file and folder, copying a file down a level, moving it to `/e`, replacing `d/a.txt` with the 2-byte `c.txt`, and then removing a file and a folder. The root's figure is kept in `whole` and later values are given relative to it, so a move that only shifts bytes must leave the root's sum alone. The case loads the root, `/d`, `/d/sub` and `/e` beforehand, because additions look into the parent and the grandparent. That is why the `ListAll` count can be required to stay constant across the whole series.

Invalidation needs a case of its own, because the two figures behave differently there. A 4-byte file appears in `/d` through the side door and its IRI is queued. The folder figure must stay at 8 and the invalidation must stay pending. Asking for the file must then work the invalidation off and answer 4, after which the folder reports 12. I write a new file rather than rewriting an old one, so the case rests only on a call that the fixture already makes in the same way.

Names that begin alike are another edge. `/d` and `/dst` share a text prefix, and so do `/src` and the `/src2` that the new case adds. A comparison of plain text without regard to path segments would mix them up when summing, removing or moving. The case removes `/d`, moves `/src` into `/dst`, and requires `/dst` and `/src2` to keep what is theirs, including the record object in `/src2`.

A locally created tree is worth moving as well, since its folders are plain entries that are never listed from the store. I build `d/newdir` with a folder `deep` inside it, copy one file into each, and move the whole to `e/kept`. `/d` goes from 16 back to 8, and `/e` receives the 8 bytes, 5 of them in `deep`. I also check that the deep record is the same object after the move, because the folder move promises that moved children keep their records.

Failures belong here too. The present lines check a missing source for `moveFile` only. The interface makes the same promise for `copyFile` and `moveFolder`: `DoesNotExist` naming the source, thrown before anything changes. For the file copy I add the error check and then require 5 for `/d/sub` and 8 for `/d`. For the folder move I require the existing records and the sums on both sides, 3 and 10, to stay as they are.

Two smaller places concern keys. With wrapped keys, the wrapped `/d` must report 8 while the plain `/d` reports 0, since the plain key has a folder of its own that is not cached. In the case-insensitive cache, a different spelling of `docs/readme.txt` must give its 5 bytes. I ask for the folder there by its cached spelling only, because the point is the lookup of the file.

Nothing in the cache needs to change for any of this, and the existing checks keep their places and values. I place the queries after a lookup or a load that has completed the folder, so no sum depends on a listing still in progress. The comment at the top of the file has to mention the space as well, since it describes what the cases cover, and the helper needs headers for the fixed-width integer, the initializer list and the pair.

@@ -1,5 +1,6 @@
 // MetadataCache: lookups that load folders on demand, and the overlay's own changes
-// (creation, removal, moves and copies of files and folders) applied to the tree at once.
+// (creation, removal, moves and copies of files and folders) applied to the tree at once,
+// together with the space the tree then reports for files and folders.
 #include "metadata/metadata_test_support.hpp"
 
 #include <core/metadata/MetadataCache.hpp>
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 
 using storage::overlayprovider::FileMetadata;
 using storage::overlayprovider::FolderMetadata;
@@ -37,6 +41,16 @@
     side.setLastModified(u"/e", at("2000-01-01 00:00:00"));
     side.writeFile(u"/top.txt", "t");
   }
+
+  // The space the tree reports for each folder (path, bytes), and that asking for it
+  // lists nothing.
+  void expectFolderSpace(std::initializer_list<std::pair<char16_t const*, std::uint64_t>> figures) {
+    auto const listings = store->calls(Operation::ListAll);
+    for (auto const& [path, bytes] : figures) {
+      EXPECT_EQ(cache.getSpaceOccupiedByFolder(iri(path)), bytes) << iri(path);
+    }
+    EXPECT_EQ(store->calls(Operation::ListAll), listings) << "a folder's space is read from the cache alone";
+  }
 };
 
 TEST_F(MetadataCacheTest, LookupsLoadEachFolderOnceAndMapEveryIRIToTheInnerMostForm) {
@@ -54,6 +68,13 @@
   EXPECT_EQ(cache.getFileMetadata(iri(u"d/./sub/../a.txt")), a);
   EXPECT_NE(cache.getFolderMetadata(iri(u"d/sub")), nullptr);
   EXPECT_EQ(store->calls(Operation::ListAll), 2u) << "the root and /d, each listed once";
+
+  // The space of a folder is that of its cached files: /d/sub is known, its files are not.
+  expectFolderSpace({{u"d", 8u}, {u"d/sub", 0u}, {u"e", 0u}});
+  EXPECT_EQ(cache.getSpaceOccupiedByFolder(StorageIRI(u"overlay", store->root(), u"/d")), 8u);
+  EXPECT_EQ(cache.getSpaceOccupiedByFile(StorageIRI(u"overlay", store->root(), u"/d/a.txt")), 3u);
+  EXPECT_EQ(cache.getSpaceOccupiedByFile(iri(u"d/missing")), 0u);
+  EXPECT_EQ(cache.getSpaceOccupiedByFile(iri(u"d/sub")), 0u) << "a folder is no file";
 
   EXPECT_TRUE(cache.hasFile(iri(u"d/b.txt")));
   EXPECT_FALSE(cache.hasFile(iri(u"d/sub")));
@@ -138,6 +159,8 @@
   EXPECT_EQ(newB->getFileSize(), 3u);
   EXPECT_EQ(newB->getLastModified(), at("2022-02-02 02:02:02"));
   EXPECT_EQ(newB->getWatermark(), a->getWatermark());
+  // Neither the replaced record (5 bytes) nor the source (3 bytes) is counted any more.
+  expectFolderSpace({{u"d", 3u}});
 
   // A copy into another folder keeps the source.
   cache.copyFile(iri(u"d/b.txt"), iri(u"d/sub/copy.txt"));
@@ -157,7 +180,80 @@
     EXPECT_EQ(e.getIRI(), iri(u"d/gone.txt"));
   }
   EXPECT_NE(cache.getFileMetadataFromCache(iri(u"d/sub/c.txt")), nullptr);
+  auto const c = cache.getFileMetadataFromCache(iri(u"d/sub/c.txt"));
+  try {
+    cache.copyFile(iri(u"d/gone.txt"), iri(u"d/sub/c.txt"));
+    FAIL() << "a missing source must be reported by a copy too";
+  } catch (fsp::Exception const& e) {
+    EXPECT_EQ(e.getErrorCode(), fsp::ErrorCode::DoesNotExist);
+    EXPECT_EQ(e.getIRI(), iri(u"d/gone.txt"));
+  }
+  EXPECT_EQ(cache.getFileMetadataFromCache(iri(u"d/sub/c.txt")), c);
+  // /d/sub: c.txt and the copy; /d: b.txt and all of /d/sub.
+  expectFolderSpace({{u"d/sub", 5u}, {u"d", 8u}});
   EXPECT_EQ(store->calls(Operation::MoveFile) + store->calls(Operation::CopyFile), 0u);
+}
+
+TEST_F(MetadataCacheTest, TheSpaceOfFoldersFollowsLocalChangesWithoutAListing) {
+  expectFolderSpace({{u"", 0u}, {u"d", 0u}});
+  EXPECT_TRUE(cache.cachedFolders().empty()) << "asking for a folder's space caches nothing";
+
+  // The space of a file loads the file's folder, as any lookup of the file does.
+  EXPECT_EQ(cache.getSpaceOccupiedByFile(iri(u"d/a.txt")), 3u);
+  EXPECT_EQ(store->calls(Operation::ListAll), 1u);
+  expectFolderSpace({{u"d", 8u}});
+
+  cache.getFolderMetadata(iri(u"d"));  // the root listed
+  cache.loadAndGetFolderContainer(iri(u"d/sub"));
+  cache.loadAndGetFolderContainer(iri(u"e"));
+  expectFolderSpace({{u"d", 10u}, {u"d/sub", 2u}, {u"e", 0u}});
+  auto const whole = cache.getSpaceOccupiedByFolder(iri(u""));
+  auto const listings = store->calls(Operation::ListAll);
+
+  // What is created is empty.
+  cache.createFileMetadata(iri(u"d/new.txt"));
+  cache.createFolderMetadata(iri(u"d/newdir"));
+  EXPECT_EQ(cache.getSpaceOccupiedByFile(iri(u"d/new.txt")), 0u);
+  expectFolderSpace({{u"d", 10u}, {u"d/newdir", 0u}, {u"", whole}});
+
+  // A copy counts once more, in every folder above it.
+  cache.copyFile(iri(u"d/b.txt"), iri(u"d/sub/b.txt"));
+  expectFolderSpace({{u"d/sub", 7u}, {u"d", 15u}, {u"", whole + 5}});
+
+  // A move shifts the space from one folder to the other; the whole stays.
+  cache.moveFile(iri(u"d/sub/b.txt"), iri(u"e/b.txt"));
+  expectFolderSpace({{u"d/sub", 2u}, {u"d", 10u}, {u"e", 5u}, {u"", whole + 5}});
+
+  // A move onto a file takes the replaced file's 3 bytes out.
+  cache.moveFile(iri(u"d/sub/c.txt"), iri(u"d/a.txt"));
+  EXPECT_EQ(cache.getSpaceOccupiedByFile(iri(u"d/a.txt")), 2u);
+  expectFolderSpace({{u"d/sub", 0u}, {u"d", 7u}, {u"e", 5u}, {u"", whole + 2}});
+
+  // Removals, of a file and of a folder with what it holds.
+  cache.removeFile(iri(u"d/b.txt"));
+  EXPECT_EQ(cache.getSpaceOccupiedByFile(iri(u"d/b.txt")), 0u);
+  expectFolderSpace({{u"d", 2u}, {u"", whole - 3}});
+  cache.removeFolder(iri(u"e"));
+  expectFolderSpace({{u"e", 0u}, {u"d", 2u}, {u"", whole - 8}});
+  EXPECT_EQ(store->calls(Operation::ListAll), listings) << "every folder involved was cached";
+
+  // A file in a folder that does not exist takes no space, and nothing is cached for it.
+  EXPECT_EQ(cache.getSpaceOccupiedByFile(iri(u"nowhere/x")), 0u);
+  EXPECT_FALSE(contains(cache.cachedFolders(), iri(u"nowhere")));
+}
+
+TEST_F(MetadataCacheTest, TheSpaceOfAFileWorksOffAnInvalidationAndTheSpaceOfAFolderDoesNot) {
+  cache.loadAndGetFolderContainer(iri(u"d"));
+  store->elsewhere().writeFile(u"/d/late.txt", "1234");
+  EXPECT_EQ(cache.getSpaceOccupiedByFile(iri(u"d/late.txt")), 0u) << "the cache was not told of the file yet";
+
+  cache.enqueueInvalidationProcess(iri(u"d/late.txt"));
+  expectFolderSpace({{u"d", 8u}});
+  EXPECT_FALSE(cache.pendingInvalidations().empty()) << "a folder's space leaves the invalidation pending";
+
+  EXPECT_EQ(cache.getSpaceOccupiedByFile(iri(u"d/late.txt")), 4u);
+  EXPECT_TRUE(cache.pendingInvalidations().empty());
+  expectFolderSpace({{u"d", 12u}});
 }
 
 class FolderMoveTest : public MetadataCacheTest {
@@ -209,6 +305,8 @@
   EXPECT_TRUE(cache.getFolderContainer(iri(u"dst"))->isFrozen());
   expectSourceGone();
   EXPECT_EQ(store->calls(Operation::MoveFolder), 0u);
+  // The kept x.txt (10 bytes) counts, the source's x.txt that was left out does not.
+  expectFolderSpace({{u"dst", 19u}, {u"dst/sub", 7u}, {u"dst/sub/deeper", 4u}, {u"src", 0u}});
 }
 
 TEST_F(FolderMoveTest, OtherPoliciesReplaceAndANewDestinationIsRegisteredWithItsParent) {
@@ -217,6 +315,8 @@
   cache.moveFolder(iri(u"src"), iri(u"dst"), fsp::ReplacementPolicy::Always);
   EXPECT_EQ(cache.getFileMetadataFromCache(iri(u"dst/x.txt")), x);
   EXPECT_EQ(x->getFileSize(), 1u);
+  // The source's x.txt (1 byte) counts in place of the replaced one (10 bytes).
+  expectFolderSpace({{u"dst", 10u}, {u"dst/sub", 7u}, {u"src", 0u}});
   expectSourceGone();
 
   // To a destination that does not exist yet: it is registered with its parent, whose
@@ -232,6 +332,66 @@
   EXPECT_FALSE(cache.hasFolder(iri(u"dst/sub")));
   EXPECT_NE(eBefore->getLastModified(), eStoreTime);
   EXPECT_EQ(cache.getFolderContainer(iri(u"e"))->getMetadata()->getLastModified(), eBefore->getLastModified());
+  expectFolderSpace({{u"e", 7u}, {u"e/moved", 7u}, {u"dst", 3u}, {u"dst/sub", 0u}});
+}
+
+TEST_F(FolderMoveTest, AMissingSourceFolderIsReportedAndChangesNothing) {
+  auto const x = cache.getFileMetadata(iri(u"src/x.txt"));
+  auto const keptX = cache.getFileMetadata(iri(u"dst/x.txt"));
+  ASSERT_NE(x, nullptr);
+  ASSERT_NE(keptX, nullptr);
+  try {
+    cache.moveFolder(iri(u"src/gone"), iri(u"dst"), fsp::ReplacementPolicy::Always);
+    FAIL() << "a missing source folder must be reported";
+  } catch (fsp::Exception const& e) {
+    EXPECT_EQ(e.getErrorCode(), fsp::ErrorCode::DoesNotExist);
+    EXPECT_EQ(e.getIRI(), iri(u"src/gone"));
+  }
+  EXPECT_EQ(cache.getFileMetadataFromCache(iri(u"src/x.txt")), x);
+  EXPECT_EQ(cache.getFileMetadataFromCache(iri(u"dst/x.txt")), keptX);
+  expectFolderSpace({{u"src", 3u}, {u"dst", 10u}});
+}
+
+TEST_F(FolderMoveTest, ALocallyCreatedTreeMovesWithItsSpace) {
+  cache.getFolderMetadata(iri(u"d"));  // the root listed
+  cache.loadAndGetFolderContainer(iri(u"d"));
+  cache.loadAndGetFolderContainer(iri(u"e"));
+  cache.createFolderMetadata(iri(u"d/newdir"));
+  cache.createFolderMetadata(iri(u"d/newdir/deep"));
+  cache.copyFile(iri(u"d/a.txt"), iri(u"d/newdir/a.txt"));
+  cache.copyFile(iri(u"d/b.txt"), iri(u"d/newdir/deep/b.txt"));
+  auto const deepB = cache.getFileMetadataFromCache(iri(u"d/newdir/deep/b.txt"));
+  ASSERT_NE(deepB, nullptr);
+  expectFolderSpace({{u"d", 16u}, {u"d/newdir", 8u}, {u"d/newdir/deep", 5u}, {u"e", 0u}});
+
+  cache.moveFolder(iri(u"d/newdir"), iri(u"e/kept"), fsp::ReplacementPolicy::Never);
+
+  EXPECT_EQ(cache.getFileMetadataFromCache(iri(u"e/kept/deep/b.txt")), deepB);
+  EXPECT_EQ(deepB->getLocation(), iri(u"e/kept/deep/b.txt"));
+  expectFolderSpace({{u"d", 8u}, {u"d/newdir", 0u}, {u"e", 8u}, {u"e/kept", 8u}, {u"e/kept/deep", 5u}});
+}
+
+TEST_F(FolderMoveTest, FoldersWhoseNamesBeginAlikeAreCountedRemovedAndMovedApart) {
+  store->elsewhere().createFolder(u"/src2");
+  store->elsewhere().writeFile(u"/src2/own.txt", "666666");
+  cache.getFolderMetadata(iri(u"d"));  // the root listed
+  cache.loadAndGetFolderContainer(iri(u"d"));
+  cache.loadAndGetFolderContainer(iri(u"d/sub"));
+  cache.loadAndGetFolderContainer(iri(u"src"));
+  auto const keptX = cache.getFileMetadata(iri(u"dst/x.txt"));
+  auto const own = cache.getFileMetadata(iri(u"src2/own.txt"));
+  ASSERT_NE(own, nullptr);
+  expectFolderSpace({{u"d", 10u}, {u"dst", 10u}, {u"src", 3u}, {u"src2", 6u}});
+
+  cache.removeFolder(iri(u"d"));
+  EXPECT_EQ(cache.getFileMetadataFromCache(iri(u"dst/x.txt")), keptX);
+  expectFolderSpace({{u"d", 0u}, {u"d/sub", 0u}, {u"dst", 10u}});
+
+  cache.moveFolder(iri(u"src"), iri(u"dst"), fsp::ReplacementPolicy::KeepExisting);
+  expectSourceGone();
+  EXPECT_EQ(cache.getFileMetadataFromCache(iri(u"src2/own.txt")), own);
+  EXPECT_EQ(own->getLocation(), iri(u"src2/own.txt"));
+  expectFolderSpace({{u"src", 0u}, {u"src2", 6u}, {u"dst", 19u}});
 }
 
 TEST_F(MetadataCacheTest, RemovalsTouchOnlyCachedParents) {
@@ -299,7 +459,10 @@
   EXPECT_EQ(cache.findFileBelowKnownFolders(wrapped(u"nowhere/x.txt"), false), std::shared_ptr<FileMetadata>());
   EXPECT_EQ(cache.findFileBelowKnownFolders(wrapped(u"d/sub/c.txt"), false), std::nullopt);
   EXPECT_EQ(store->calls(Operation::ListAll), listings) << "answers come from what is cached";
+  EXPECT_EQ(cache.getSpaceOccupiedByFolder(wrapped(u"d")), 8u);
+  EXPECT_EQ(cache.getSpaceOccupiedByFile(wrapped(u"d/b.txt")), 5u);
   // The plain keys of the same store are other keys, with folders of their own.
+  expectFolderSpace({{u"d", 0u}});
   EXPECT_EQ(cache.findFileBelowKnownFolders(iri(u"d/a.txt"), false), std::nullopt);
 }
 
@@ -387,6 +550,8 @@
   auto readme = cache.getFileMetadata(iri(u"DOCS/README.TXT"));
   ASSERT_NE(readme, nullptr);
   EXPECT_EQ(readme->getLocation(), iri(u"docs/readme.txt"));
+  EXPECT_EQ(cache.getSpaceOccupiedByFile(iri(u"Docs/ReadMe.txt")), 5u);
+  EXPECT_EQ(cache.getSpaceOccupiedByFolder(iri(u"docs")), 5u);
   EXPECT_TRUE(cache.hasFolder(iri(u"docs/inner")));
   EXPECT_EQ(cache.cachedFolders(), std::vector<StorageIRI>{iri(u"docs")}) << "docs, once";
 
